The mesh pass states some rules more than once. The walk over an object's children, with its check for a missing child, is written out in both `Draw` and `Collect`. The warning for an unknown name, given once per name, is built separately for shaders and for meshes. `Draw` also buries its few decisions under a long run of GL state calls. Please give each of these one home, so that a later change cannot reach one place and miss the other, and `Draw` reads as a short sequence of steps. Drawing results, GL call order and warning texts must stay exactly as they are.

The awkwardness is repetition plus one long function. `Draw` and `Collect` both loop from index 0 to `ChildCount()`, fetch `Child(index)`, test the pointer and recurse into `Collect`. The two loops differ only in the matrix they pass on: `glm::mat4(1)` at the top of the viewport, and `model` further down. If the rule for which children are visited ever changes, it has to change in both loops. Missing one would make the first level of the tree behave differently from the deeper levels.

The second repetition is in `FindShader` and `FindMesh`. Each inserts the name into its own set and logs only when the insertion is new. The messages share one shape: "No", a kind, "named", the quoted name, a semicolon and a consequence. Only the kind, the consequence and the set differ, so these are the natural parameters of a shared helper.

The third point is `Draw` itself. Between sorting the items and calling `DrawItems` it makes fourteen lines' worth of state setup, comments included, and none of it depends on the viewport component or the items. It needs only the two rectangles, `pixels` and `visible`. Moving it to a function that takes those two leaves `Draw` with its actual decisions: collect, stop if empty, partition, prepare, draw.

I put all three helpers in the anonymous namespace beside `SetRect`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the helpers needs access to the pass. The state setup touches only GL, the warning takes its set by reference, and the child walk uses only the public `ChildCount` and `Child` of `GameObject`. Free functions also make those narrow dependencies plain in their signatures.

For the child walk I use a small template, `ForEachChild`, that takes a callable. `Collect` is a member function, so each call site passes a lambda that calls it with the right matrix. I considered having `Draw` call `Collect` on the viewport object itself, which would remove the first loop altogether. That would be wrong: the comment in `Draw` says the viewport's own transform does not move the models and its own renderers are not collected, and `Collect` applies both the object's matrix and its items. The two entry points really are different, and only the iteration is common.

For `WarnOnce` the tempting form is to pass a finished message, but then the string would be concatenated on every lookup of an unknown name, even after the warning has been given. The present code builds the text only when `insert` reports a new name. Passing the pieces and joining them inside the condition preserves that. The set stays a parameter because shaders and meshes must keep separate memories: a shader and a mesh may share a name, and each deserves its own warning.

The order of the GL calls is the part that needs most care. The scissor has to be enabled and set, and the depth mask switched on, before `glClear`, or the clear would reach the wrong pixels or have no effect. I keep the sequence as it stands, with its comment, inside `BeginViewport`. The later `glDepthMask(GL_TRUE)` after `DrawItems` stays in `Draw`, since it undoes something that happens during drawing and does not belong to the setup.

As an example, take `pixels` at (100, 50) with size 400 by 200, and `visible` at the same corner with size 200 by 200. Under the present lines `glViewport` receives 100, 50, 400, 200 and `glScissor` receives 100, 50, 200, 200, and the aspect passed to `FrameOf` is 2. Under the new lines the same two rectangles go to `BeginViewport` in that order, the calls receive the same values, and the aspect is still computed in `Draw` from `pixels`. The two parameters have the same type, so swapping them would compile; naming them `pixels` and `visible`, as in `Draw`, makes such a slip easier to notice.

For the warnings, take a material whose shader is the unknown name "Glow". The present code logs "No 3D shader named 'Glow'; meshes drawn with it are skipped" on the first lookup and stays silent on the second. `WarnOnce` with the kind "3D shader" joins exactly the same text, again only once. An unknown mesh "Ring" gives "No mesh named 'Ring'; it is not drawn" both before and after, and a pending mesh still returns before the warning is reached.

Callers see no difference, because no public function changes its signature or its result; code that registers shaders through `AddShader` is unaffected. Existing tests of the pass should therefore hold as they are. The behaviour worth pinning down is that each warning text appears once over two draws, that a mesh on a grandchild lands where the combined matrices put it, and that a half-clipped viewport leaves the pixels outside its visible part untouched.

@@ -72,6 +72,40 @@
           static_cast<GLsizei>(rect.height));
 }
 
+// The GL state every viewport's meshes start from: projected into the whole of `pixels`, touching
+// only `visible`, with the depth there cleared.
+void BeginViewport(const Rect& pixels, const Rect& visible) {
+    SetRect(glViewport, pixels);
+    glEnable(GL_SCISSOR_TEST);
+    SetRect(glScissor, visible);
+    // glClear obeys both the depth mask and the scissor, so writes must be on and the scissor set
+    // before it; depth outside the visible part stays untouched.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Calls `visit` with each direct child, in tree order.
+template <class Visit>
+void ForEachChild(const GameObject& object, const Visit& visit) {
+    for (size_t index = 0; index < object.ChildCount(); ++index)
+        if (const GameObject* child = object.Child(index)) visit(*child);
+}
+
+// Warns the first time `name` is missing and remembers it in `warned`. The text is put together
+// only then, as an unknown name is looked up again on every draw.
+void WarnOnce(std::unordered_set<std::string>& warned, const char* kind, const std::string& name,
+              const char* consequence) {
+    if (warned.insert(name).second)
+        Log::Warning("No " + std::string(kind) + " named '" + name + "'; " + consequence);
+}
+
 }  // namespace
 
 MeshPass::MeshPass(SpriteTextureCache& spriteTextures, MeshRegistry& meshRegistry)
@@ -120,26 +154,12 @@
     // Starts from the identity, so meshes are placed relative to the viewport object: its own
     // transform moves the rectangle, not the models. Renderers on the viewport object itself are
     // not collected.
-    for (size_t index = 0; index < object.ChildCount(); ++index)
-        if (const GameObject* child = object.Child(index)) Collect(*child, glm::mat4(1));
+    ForEachChild(object, [this](const GameObject& child) { Collect(child, glm::mat4(1)); });
     if (items.empty()) return;
     // Solid meshes first, each group keeping tree order.
     std::stable_partition(items.begin(), items.end(), [](const Item& item) { return !item.material->transparent; });
 
-    SetRect(glViewport, pixels);
-    glEnable(GL_SCISSOR_TEST);
-    SetRect(glScissor, visible);
-    // glClear obeys both the depth mask and the scissor, so writes must be on and the scissor set
-    // before it; depth outside the visible part stays untouched.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginViewport(pixels, visible);
     DrawItems(FrameOf(*viewport, pixels.width / pixels.height, context.alpha));
     // The renderer's frame-start clear of the depth buffer needs depth writes back on.
     glDepthMask(GL_TRUE);
@@ -156,8 +176,7 @@
     // unrotated and unscaled, ends up at x = 3.
     const glm::mat4 model = parentModel * LocalMatrix(object);
     AddItem(object, model);
-    for (size_t index = 0; index < object.ChildCount(); ++index)
-        if (const GameObject* child = object.Child(index)) Collect(*child, model);
+    ForEachChild(object, [&](const GameObject& child) { Collect(child, model); });
 }
 
 void MeshPass::AddItem(const GameObject& object, const glm::mat4& model) {
@@ -174,8 +193,7 @@
 
 MeshShader* MeshPass::FindShader(const std::string& name) {
     if (auto found = shaders.find(name); found != shaders.end()) return found->second.get();
-    if (warnedShaders.insert(name).second)
-        Log::Warning("No 3D shader named '" + name + "'; meshes drawn with it are skipped");
+    WarnOnce(warnedShaders, "3D shader", name, "meshes drawn with it are skipped");
     return nullptr;
 }
 
@@ -185,7 +203,7 @@
 const GlMesh* MeshPass::FindMesh(const std::string& name) {
     const auto found = meshes.Look(name);
     if (found.gpu || found.pending) return found.gpu;
-    if (warnedMeshes.insert(name).second) Log::Warning("No mesh named '" + name + "'; it is not drawn");
+    WarnOnce(warnedMeshes, "mesh", name, "it is not drawn");
     return nullptr;
 }
 
